The SMS code tests cover a wallet form, the kind that shows a logged-in driver's stored number, with one label acting as both the phone number and the countdown. On a real wallet screen these are two labels, so the tests cannot tell whether the countdown leaves the number alone, or whether a tap after the countdown checks the number again. Give the wallet tests a separate number label and cover both points. Also cover that a wallet form can ask for a code while another form is still counting down. Existing expectations must stay.

Both wallet tests build their request with `.label = label_` and then pass the same `label_` to `SmsCodeRequest::storedPhone`. One view is therefore the countdown label and the source of the number that the phone guard tests. The class comment of `SmsCodeRequest` describes a wallet form differently: its example gives the countdown to `lblCodeTime_` and takes the number from `lblPhone_`. The fixture has no such second label, so these tests exercise an arrangement that the real forms probably never use.

The shared label does no harm while a test stops at the first tap. With `label_` set to "138****0000" and "13800000000" stored under "phoneNumber", the form carries "13800000000", which is what the test expects. The trouble starts with anything that happens later. The countdown writes "60秒" and the following values into the label that was holding the masked number, so the number is gone after one tap. A later tap would probably find leftover countdown text there and take it for a phone number, because the guard only asks whether the text is empty.

I add a `phoneLabel_` member beside `label_`, and a helper, `walletRequest`, that takes the text the driver sees. The helper sets that text, puts the label in the window and creates the request with `storedPhone(phoneLabel_)`. The two existing wallet tests repeat the same `create` call, so the helper also removes that repetition. It reads `button_` and `label_` at the moment it is called, which lets a test swap in fresh views first and get a form that shares only the window with `request_`.

I considered only adding a second label inside a new test and leaving the two old ones alone. That would keep the unrealistic wiring in the very tests that explain how a wallet form behaves, and the next wallet test would probably copy it. I also considered a wallet flag on the guard cases, but the guards are the same code for both phone sources. What is missing is the behaviour over time, and a plain sequential test shows that more clearly than another column in a table.

The existing expectations carry over as they are. The logged-in case passes "138****0000" to the helper and still expects the stored number and the token in the form. The empty-label case passes "", so `phoneLabel_` is empty, and the test still expects the single `kNoPhone` alert and 0 requests. It is slightly sharper than before, because the empty label is now really the number's label and not the countdown's.

The first new test taps a wallet form that shows "138****0000". It expects `shown()` to give "60秒" while `phoneLabel_` still reads "138****0000". With the shared label those two expectations could not both hold. The test then runs the 60 seconds out, empties `phoneLabel_` and taps again. The expected result is the `kNoPhone` alert with the request count still at 1, which shows that the lock is released and that the guard reads the number afresh instead of remembering the first answer.

The second new test covers independence between forms. The header says that each screen owns one request and so has its own counter, and a counter shared by accident would block a driver who moves from one form to another. The typed form sends a code and 10 seconds pass. The wallet form, with its own button and countdown label, then sends a second one. One second later `request_` must stand at 49 and the wallet at 59, with "59秒" on the wallet's label. Different values on the two counters rule out a shared one, as does the request count of 2, since a shared counter would still be running and would drop the wallet's tap.

One detail needs care in that second test. The request holds its views weakly, so replacing `button_` and `label_` could release the first form's views. `SetUp` probably has them in the window already, and the window holds its subviews strongly, so they should stay alive. The counter expectation for `request_` should not depend on this anyway, since the counter belongs to the request. No header has to change, because `storedPhone` already accepts any label.

@@ -67,11 +67,21 @@
   }
   // Hands body to the pending request on kPath as its reply.
   void answerCode(std::string_view body) { answer(kPath, body); }
+  // A wallet form on the current button_ and label_. The driver's number stands in a label of its
+  // own, as on the real screens, so the countdown never writes over it.
+  std::shared_ptr<SmsCodeRequest> walletRequest(const std::string& shownPhone) {
+    phoneLabel_->setText(shownPhone);
+    window_->addSubview(phoneLabel_);
+    return SmsCodeRequest::create({.button = button_, .label = label_, .form = window_},
+                                  SmsCodeRequest::storedPhone(phoneLabel_));
+  }
 
   std::shared_ptr<TestWindow> window_ = TestWindow::create();
   std::shared_ptr<TextField> phone_ = TextField::create();
   std::shared_ptr<Button> button_ = Button::create();
   std::shared_ptr<Label> label_ = Label::create();
+  // Shows the stored number of a wallet form; in the window only once walletRequest is called.
+  std::shared_ptr<Label> phoneLabel_ = Label::create();
   // Members are initialised in declaration order, so the button, label, window and phone field
   // already exist when create runs. Declaring request_ above them would hand it empty pointers.
   std::shared_ptr<SmsCodeRequest> request_ = SmsCodeRequest::create(
@@ -212,9 +222,7 @@
   // default, together with the stored token.
   defaults().setObject("13800000000", "phoneNumber");
   defaults().setObject("t0k", "kAccessTokenKey");
-  label_->setText("138****0000");
-  auto wallet = SmsCodeRequest::create({.button = button_, .label = label_, .form = window_},
-                                       SmsCodeRequest::storedPhone(label_));
+  auto wallet = walletRequest("138****0000");
 
   wallet->getIdentifyingCode();
 
@@ -227,11 +235,43 @@
   // Here the stored number exists but the label is empty. The phone guard reads the label, so the
   // no-phone alert shows and nothing is sent.
   defaults().setObject("13800000000", "phoneNumber");
-  auto wallet = SmsCodeRequest::create({.button = button_, .label = label_, .form = window_},
-                                       SmsCodeRequest::storedPhone(label_));
+  auto wallet = walletRequest("");
   wallet->getIdentifyingCode();
   EXPECT_THAT(shownAlerts(), ElementsAre(kNoPhone));
   EXPECT_EQ(requestsTo(kPath), 0U);
+}
+
+TEST_F(SmsCodeRequestTest, AWalletCountdownLeavesTheNumberAloneAndTheNextTapReadsItAgain) {
+  defaults().setObject("13800000000", "phoneNumber");
+  auto wallet = walletRequest("138****0000");
+  wallet->getIdentifyingCode();
+  EXPECT_EQ(shown(), "60秒");
+  EXPECT_EQ(phoneLabel_->text(), "138****0000");
+
+  // The lock is gone after 60 seconds, so the second tap reaches the phone guard. The guard finds
+  // the number's label empty now.
+  loop_.runFor(60.0);
+  phoneLabel_->setText("");
+  wallet->getIdentifyingCode();
+  EXPECT_THAT(shownAlerts(), ElementsAre(kNoPhone));
+  EXPECT_EQ(requestsTo(kPath), 1U);
+}
+
+TEST_F(SmsCodeRequestTest, OneFormsCountdownDoesNotLockAnother) {
+  requestCode();
+  loop_.runFor(10.0);
+  // The wallet form gets a button and a countdown label of its own.
+  button_ = Button::create();
+  label_ = Label::create();
+  auto wallet = walletRequest("138****0000");
+  wallet->getIdentifyingCode();
+  EXPECT_EQ(requestsTo(kPath), 2U);
+
+  // Both count on, 10 seconds apart.
+  loop_.runFor(1.0);
+  EXPECT_EQ(request_->counter(), 49);
+  EXPECT_EQ(wallet->counter(), 59);
+  EXPECT_EQ(label_->text(), "59秒");
 }
 
 // ---- The reply: only a readable id replaces the stored one; the countdown runs on regardless.
